The right-answer tests barely touch the edges of the lookups and checks. For the quiz, 21 is the one step without a question that is tried. Steps before the start, the game's end and its game overs should give no right answer either, and neither should a script without questions. The lesson and game checks should also be held to likelier table mistakes: an empty table, two entries that disagree, an entry at the wrong step, answer 0 in a lesson, and a failing answer at the game's retry question. Otherwise a regression there could pass unnoticed. The program's behaviour stays as it is.

The quiz lines ask for the right button at 1, 20 and 21, so the upper boundary is pinned on both sides and the lower one on the inside only. If `quizRightButton(0)` started to return "Command3", as it does for 1, those three expectations would still hold. Two more values deserve a check. `AnyStep` is the From value of rules that apply everywhere, so a lookup comparing it naively with the rules could find one. `QuizOver` is the step after a wrong answer. The header says that outside 1 to 20 there is nothing, so all three must give `std::nullopt`.

The lesson and game lookups have the same kind of edge. `AnyOther` marks a lesson row that applies at any step, and its value is -1, so asking for the right answer at that value must not pick up such a row. One past `lastStep` is the matching case at the other end. I compute it from the script instead of writing a number, because a lesson that gains a few lines should not break a test about its boundary.

In the game, the steps worth asking about come from the story itself: `endStep`, where the way back is the one thing that acts, and each entry of `gameOverSteps`, where the retry begins but no answer is awaited yet. A loop over the list covers every game over, and the streamed step number says which one fails. A default-constructed script should give nothing as well. That matters most in the game, where `kAnyAnswer` is 0: a lookup that fell back to 0 instead of `std::nullopt` would claim that every answer is right. These cases belong in a test of their own, since they concern steps without a question and not the known answers.

For the checks, I want tables that a person would plausibly write by mistake. The lesson lines show a surplus entry at step 2 while both real questions keep theirs. The more natural slip is putting step 3's entry at step 2. With `{{1, 2}, {2, 1}}` the check should complain twice: step 2 has a right answer where no question is, and step 3 is a question without one. I expect both messages, because a check that stopped at the first would hide half of the mistake.

An empty table is the extreme of a missing entry, and a check that skipped scripts without right answers would let it through. I therefore expect a complaint for both questions: steps 1 and 3 in the lesson, steps 3 and 283 in the small game. Entries that disagree, such as `{1, 2}` with `{1, 3}`, need their own case too. The duplicate case that the test's name promises probably uses two equal entries, and comparing whole entries would be enough to catch those.

Answer 0 in a lesson is invalid because answers count from 1; it has no special meaning there, unlike in the game. I expect only that the list of problems is not empty. The check could fairly call it a button the screen lacks or an answer that runs no row, and fixing the wording would test a choice nobody has stated. I leave out a game answer above 4, because `GameAnswer(5)` yields the `Again` trigger and I would have to guess what the check makes of it.

The retry question gets the strictest game case. The small game resumes from 283 with answer 3, while answer 1 there fails back to 280. Naming answer 1 as right should report that it does not go on and ends at 280. An entry at 280 in place of 283 is the game's version of the misplaced entry, so it should bring one message for each of those two steps.

I match message fragments with `mentions` instead of comparing whole lists, so the order of the problems stays free. The fragments follow the wording that neighbouring expectations use for other steps. What still has to be checked is that each message is built alike at every step, which is probably so. No program code has to change; if one of these cases fails, that points to a real gap in a lookup or a check.

@@ -30,6 +30,11 @@
     EXPECT_EQ(quizRightButton(1), "Command3");
     EXPECT_EQ(quizRightButton(20), "Command4");
     EXPECT_EQ(quizRightButton(21), std::nullopt);
+    // Nor is there one before the first question, at the From value of the rules for every step,
+    // or after a wrong answer.
+    EXPECT_EQ(quizRightButton(0), std::nullopt);
+    EXPECT_EQ(quizRightButton(AnyStep), std::nullopt);
+    EXPECT_EQ(quizRightButton(QuizOver), std::nullopt);
     // An empty list means the quiz rules raise no complaint.
     EXPECT_EQ(checkQuizRules(), std::vector<std::string>{});
 
@@ -42,6 +47,24 @@
     EXPECT_EQ(rightAnswer(game, 321), 3);
     EXPECT_EQ(rightAnswer(game, 353), 2);
     EXPECT_EQ(rightAnswer(game, 14), std::nullopt);
+}
+
+TEST(RightAnswers, StepsWithoutAQuestionHaveNone)
+{
+    // AnyOther marks rows for any step, but is no step at which a question waits.
+    const LessonScript& lesson = scripts::form3();
+    EXPECT_EQ(rightAnswer(lesson, AnyOther), std::nullopt);
+    EXPECT_EQ(rightAnswer(lesson, lastStep(lesson) + 1), std::nullopt);
+
+    const GameScript& game = gameScript();
+    EXPECT_EQ(rightAnswer(game, -1), std::nullopt);
+    EXPECT_EQ(rightAnswer(game, game.story.endStep), std::nullopt);
+    for (const int over : game.story.gameOverSteps)
+        EXPECT_EQ(rightAnswer(game, over), std::nullopt) << "step " << over;
+
+    // A script without questions gives nothing, which is not the same as kAnyAnswer.
+    EXPECT_EQ(rightAnswer(LessonScript{}, 1), std::nullopt);
+    EXPECT_EQ(rightAnswer(GameScript{}, 1), std::nullopt);
 }
 
 TEST(RightAnswers, LessonCheckFlagsMissingDuplicateAndOffScriptAnswers)
@@ -79,6 +102,18 @@
     EXPECT_TRUE(mentions(check({{1, 4}, {3, 1}}), "right answer 4 is not a button of the screen"));
     // Step 2 asks no question, so a right answer there is flagged.
     EXPECT_TRUE(mentions(check({{1, 2}, {3, 1}, {2, 1}}), "step 2: right answer 1 where no"));
+    // Step 3's entry put at step 2: flagged there, and missing at step 3.
+    const std::vector<std::string> misplaced = check({{1, 2}, {2, 1}});
+    EXPECT_TRUE(mentions(misplaced, "step 2: right answer 1 where no"));
+    EXPECT_TRUE(mentions(misplaced, "step 3: question without a right answer"));
+    // An empty table leaves both questions without one.
+    const std::vector<std::string> none = check({});
+    EXPECT_TRUE(mentions(none, "step 1: question without a right answer"));
+    EXPECT_TRUE(mentions(none, "step 3: question without a right answer"));
+    // Two entries for one question that disagree.
+    EXPECT_TRUE(mentions(check({{1, 2}, {1, 3}, {3, 1}}), "step 1: more than one right answer"));
+    // Answers count from 1, so 0 cannot be right, however the check words it.
+    EXPECT_NE(check({{1, 0}, {3, 1}}), std::vector<std::string>{});
 }
 
 // A question at 3 (right: 1) failing to 280, whose retry at 283 (right: 3)
@@ -137,6 +172,19 @@
                          "step 3: any answer is right, but Answer 2 does not go on"));
     // Step 5 asks no question.
     EXPECT_TRUE(mentions(check({{3, 1}, {283, 3}, {5, 1}}), "step 5: a right answer where no"));
+    // The retry's entry put at its game over: flagged there, and missing at step 283.
+    const std::vector<std::string> misplaced = check({{3, 1}, {280, 3}});
+    EXPECT_TRUE(mentions(misplaced, "step 280: a right answer where no"));
+    EXPECT_TRUE(mentions(misplaced, "step 283: question without a right answer"));
+    // An empty table leaves both questions without one.
+    const std::vector<std::string> none = check({});
+    EXPECT_TRUE(mentions(none, "step 3: question without a right answer"));
+    EXPECT_TRUE(mentions(none, "step 283: question without a right answer"));
+    // Two entries for one question that disagree.
+    EXPECT_TRUE(mentions(check({{3, 1}, {3, 2}, {283, 3}}), "step 3: more than one right answer"));
+    // Answer 1 at the retry fails back to its own game over.
+    EXPECT_TRUE(mentions(check({{3, 1}, {283, 1}}),
+                         "step 283: right answer 1 does not go on (it ends at 280)"));
 
     // A wrong answer that goes where the right one does.
     GameScript same = smallGame();
